When several locked reels share a quality, LockReel gives up the one with the lowest number. Once all four are taken, that number goes to the newest reel, so the next lock of equal quality throws away the latest highlight and keeps older ones. PlayNextReel also goes by number, so a reused number plays out of sequence. Among reels of equal quality, the one recorded first should give way, and PlayNextReel should go through the locked reels in the order they were recorded, starting from the earliest. The reel numbers both functions return may change accordingly.

LockReel has four numbers to hand out, 1 to 4. When NumReels() equals kNumReels, it looks for a reel to release: it starts with lowest at 1 and moves to a higher number only when that reel's mQuality is strictly smaller. With equal qualities the strict comparison never succeeds, so reel 1 is released every time. The first time this is harmless, because numbers are filled from 1 upwards and reel 1 is then normally the oldest. After that, the new stretch takes number 1, and the number no longer says anything about age.

Suppose four reels of quality 2 end at 10, 30, 50 and 70 seconds and carry the numbers 1 to 4. A lock whose reel ends at 90 releases reel 1, which is right, and becomes reel 1. A lock whose reel ends at 110 then finds four equal qualities again, keeps lowest at 1 and releases the reel ending at 90. The most recent highlight is lost, while the one from 30 seconds stays. From then on, each further equal lock that overlaps no reel replaces its direct predecessor.

PlayNextReel relies on the same assumption. It steps through the numbers with r % (kNumReels - 1) + 1 and takes the first reel that has frames. After the fifth lock in the example, playback from the live reel shows the reels ending at 90, 30, 50 and 70, so the newest comes first. The replay choreography asks for its next reel through this function, so the order is what a player sees. Both faults come from using the number as a stand-in for age, and I want to mend them together.

The reels already hold what is needed. Each Reel has mLast, and that frame has an mTime, so the end time of a reel is available without storing anything new. A lock counter in Reel would work too, but it would add a field to a struct that other code uses, for information the frames already give. Renumbering the reels on release, so that numbers stay chronological, would be worse: every frame carries its number in mReelIdx, and a number that LockReel has returned would come to mean another reel.

End times are only a sound key if two locked reels cannot tie. The overlap loop in LockReel guarantees this. It releases every reel that has a frame with mTime at or after from, so the reels that survive end before from, and the new reel should hold only frames at or after it. The later of two locked reels therefore always has the strictly greater end time. This does not depend on how long the stretches are, and I want it written down next to that loop, because the ordering now rests on it.

I put the comparison into a small file-local function, RecordedBefore, and a second one, FirstReelAfter, picks the earliest locked reel that ends later than a given one, or the earliest of them all when given null. As static functions over Reel they leave the class declaration alone. RecordedBefore reads mLast without a check, so both reels must hold frames. FirstReelAfter skips reels whose mBegin is null, and in LockReel the full count means that reels 1 to 4 all have a first frame. ReleaseReel clears mBegin and mLast together; that they are also set together when a reel is locked is something I still have to check.

In LockReel, a reel now replaces the current candidate when its quality is lower, or when the quality is equal and it was recorded earlier. Quality still decides first, and a new reel of lower quality still pushes out an existing one. In the example, the lock ending at 110 compares end times 90, 30, 50 and 70, releases reel 2 and probably returns 2, where it returns 1 today. Callers that keep the returned number are fine; one that assumed a particular number after an eviction would notice.

PlayNextReel asks for the first reel after the current one and, when there is none, for the earliest of all. After the sixth lock the new order is 3, 4, 1, 2, with end times 50, 70, 90 and 110, and then 3 again. From the live reel there is no locked reel to follow, so it begins at the earliest. I also pass null when the current reel has no last frame, which avoids reading through a null mLast.

The small cases keep their results. With one locked reel, the strict comparison excludes the reel itself, the first search returns 0, and the second one chooses the same reel again. With none locked, both searches return 0, mReelIdx stays as it is and 0 is returned. When ReleaseReel empties the reel being played, mReelIdx goes to 0, so the next call starts at the earliest remaining reel; the comment there should say so.

A test should lock four separate stretches of equal quality, then a fifth and a sixth, and check that the sixth takes number 2 and that the fifth can still be played. It should then walk PlayNextReel through a full turn and compare EndTime at each stop, expecting rising times and then a return to the earliest. A case with mixed qualities should pin down that a lower quality still gives way before an older reel. As long as no number has been reused after an eviction, number order and recording order probably agree, so checks on those simpler sequences should hold as they are.

@@ -2,6 +2,29 @@
 #include "engine/global/src/replay/Replay.h"
 
 #include "engine/global/src/core/zkDebug.h"
+
+// Whether reel `a` was recorded before reel `b`. Both must hold frames. A reel's number says nothing
+// about its age, because the number of a released reel is given out again.
+static bool RecordedBefore(const Replay::Reel& a, const Replay::Reel& b)
+{
+    return a.mLast->mTime < b.mLast->mTime;
+}
+
+// The number of the earliest locked reel recorded after `after`, or of the earliest one of all when
+// `after` is null; 0 when there is none. `reels` is the whole array, the live reel included.
+static int FirstReelAfter(const Replay::Reel* reels, const Replay::Reel* after)
+{
+    int first = 0;
+    for (int r = 1; r < Replay::kNumReels; ++r) {
+        if (reels[r].mBegin == nullptr)
+            continue;
+        if (after != nullptr && !RecordedBefore(*after, reels[r]))
+            continue;
+        if (first == 0 || RecordedBefore(reels[r], reels[first]))
+            first = r;
+    }
+    return first;
+}
 
 // One pool, made on first use, serves the frames of every Replay.
 SlotPool<Replay::Frame>& Replay::Frame::Pool()
@@ -165,17 +188,19 @@
 
 int Replay::PlayNextReel()
 {
-    int r = mReelIdx;
-    // The search starts after the current reel and ends on it, so a single locked reel is chosen
-    // again each time. With none locked the selection stays as it was and 0 is returned.
-    for (int k = 1; k < kNumReels; ++k) {
-        r = r % (kNumReels - 1) + 1; // 1, 2, 3, 4, 1, ...: the live reel is skipped
-        if (mReels[r].mBegin != nullptr) {
-            mReelIdx = r;
-            return r;
-        }
-    }
-    return 0;
+    // The locked reels play in the order they were recorded. From the live reel the turn starts at
+    // the earliest one.
+    const Reel* current = nullptr;
+    if (mReelIdx != 0 && mReels[mReelIdx].mLast != nullptr)
+        current = &mReels[mReelIdx];
+    int r = FirstReelAfter(mReels, current);
+    // After the latest reel the turn begins again, so a single locked reel is chosen again each
+    // time. With none locked the selection stays as it was and 0 is returned.
+    if (r == 0)
+        r = FirstReelAfter(mReels, nullptr);
+    if (r != 0)
+        mReelIdx = r;
+    return r;
 }
 
 void Replay::ReleaseReel(int reel)
@@ -193,7 +218,8 @@
     mReels[reel].mBegin = nullptr;
     mReels[reel].mLast = nullptr;
     mReels[reel].mQuality = 0;
-    // Playback must not stay on an emptied reel, so it returns to the live one.
+    // Playback must not stay on an emptied reel, so it returns to the live one. PlayNextReel then
+    // starts again at the earliest reel left.
     if (mReelIdx == reel)
         mReelIdx = 0;
 }
@@ -207,16 +233,21 @@
     // A frame carries only one reel number, so a reel that overlaps the new stretch is released
     // whole. With from at 20, a reel covering 15 to 21 goes and one covering 10 to 19 stays.
     // Releasing changes numbers, not links, so the walk can carry on.
+    // The reels that stay all end before from and the new one begins no earlier than that, so no two
+    // locked reels share an end time and RecordedBefore puts them in a strict order.
     for (Frame* f = mFree->mNext; f != mFree; f = f->mNext) {
         if (f->mReelIdx > 0 && f->mTime >= from)
             ReleaseReel(f->mReelIdx);
     }
     if (NumReels() == kNumReels) {
         int lowest = 1;
-        // The lowest quality gives way, and among equals the lowest number, even when the new
-        // reel's quality is lower still.
+        // The lowest quality gives way, and among equals the one recorded first, even when the new
+        // reel's quality is lower still. The count is full, so every reel compared holds frames.
         for (int r = 2; r < kNumReels; ++r) {
-            if (mReels[r].mQuality < mReels[lowest].mQuality)
+            const Reel& candidate = mReels[r];
+            const Reel& chosen = mReels[lowest];
+            if (candidate.mQuality < chosen.mQuality
+                || (candidate.mQuality == chosen.mQuality && RecordedBefore(candidate, chosen)))
                 lowest = r;
         }
         ReleaseReel(lowest);
